Work that changes a progress indicator must not keep that indicator alive, and must stop quietly once it has gone. Today each place in DialogUtil that does this spells the rule out by hand with its own weak pointer, lock and check. In the mixed task this happens three times in nested steps, which hides what the phases do, and a forgotten check would be easy to miss.

State the rule once, so that the steps contain only their own work. Timing, texts, modes, progress values and the moment the task reports its end must stay as they are.

The delayed steps here that change an indicator all follow one rule: hold the indicator weakly, lock it when the step runs, and do nothing if it has gone. The rule is sound, but it is written out by hand each time. `progressStep` locks and returns early, `myMixedTask` does so three times under the names `shown`, `cleaning` and `completed`, and the completion in `showDlgUsingBlocks` does the same with an `if` around a single call. `showWhileProgressTask` and `showDldLabelMixed` use a variation, passing the result of `weak.lock()` straight to the task.

The cost is clearest in `myMixedTask`. Its real content is a sequence of phases: a wait, the pie, the spinner, then the checkmark. Each phase begins with a lock and a return, and `weak` has to be captured again at every level. A new phase would need the same lines copied, and leaving out the check would mean dereferencing a null pointer in exactly the case that is hardest to trigger by hand.

I want one file-local function template, `ifAlive`, that takes the indicator as a `std::weak_ptr` and a step, and returns a callable. When called, it locks the pointer and, if that succeeds, calls the step with the resulting shared pointer. A shared pointer converts to the weak parameter at the call, so callers pass whatever pointer they have and the separate `weak` variables become unnecessary. It lives in an unnamed namespace because it needs nothing from the class, so the header does not change.

I considered giving `after` an indicator parameter instead. That would change a declaration in the header, and it would cover only the timed steps. The completion in `showDlgUsingBlocks` and the function passed as `done` to `myProgressTask` are not posted through `after` at that point, so they would still need the check by hand. Wrapping the callable rather than the timer covers all of these uses.

The wrapper also has to forward arguments. The timed steps and the completion take none, but a task given to `showWhileExecuting` receives `done`. A generic lambda with a parameter pack handles both, passing the indicator first and then whatever it was called with. It must be `mutable`, because several steps move `done` onwards and a const call operator could not invoke them. The result also has to be copyable to fit in a `std::function`; its captures are a weak pointer and a step that holds `this`, a number or a `std::function`, so it is.

Ownership needs care, since a strong capture would defeat the purpose. The steps receive the indicator as a `const auto&` parameter and never capture it; where a step sets up the next one, it passes its parameter to `ifAlive`, which stores it weakly again. The shared pointer therefore exists only while a step runs. That matches the present code, where the local from `lock()` also lives until the end of the step, including during the call to `done` at the last progress step.

Take a normal progress run with `kProgressSteps` at 100. At step 50 the present code locks `hud`, sets the progress to 0.5 and posts step 51. With `ifAlive` the lock succeeds in the wrapper, the step sets the same 0.5 and posts 51. At step 100 both set exactly 1 and then call `done` if it is not empty. The delay passed to `after` is still `kProgressStepSeconds`, so the pace is the same.

Now take an indicator that disappears after step 50. At present step 51 runs, `hud.lock()` returns null, and the step returns without posting another or calling `done`. With the wrapper, step 51 still fires, the lock fails, and the inner function is not called, so the chain ends at the same point. In the mixed task the same applies at each phase: a vanished indicator gets no further mode or text, and `done` is not passed on.

There is one small difference where a task starts. At present, if the indicator has already gone when `showWhileExecuting` invokes the task, `myProgressTask` or `myMixedTask` is called with a null pointer. With the wrapper the task is not started at all. The result is equivalent, because with a null indicator the first delayed step finds nothing and stops without `done`. The comment in `showWhileProgressTask` says the task copes with null, so it has to be reworded to say that the task is not started.

Tests should pin down the behaviour rather than the helper. With a manual clock, the mixed form should move through pie, spinner and checkmark after the same delays, and the progress should reach 1 before `done` runs. Calling `myProgressTask` directly with an indicator that is released halfway should show that `done` never runs and that no timer remains pending. The blocks form should still leave the view once it has been hidden.

@@ -23,6 +23,21 @@
 
 using platform::ProgressHud;
 
+namespace {
+
+// Makes a callable that runs `step` on the indicator, or does nothing once the indicator has gone.
+// The indicator is held weakly until the call; `step` gets it as a shared pointer, followed by the
+// arguments of the call. Steps should use that parameter and not capture the indicator themselves.
+template <typename Step>
+auto ifAlive(std::weak_ptr<ProgressHud> hud, Step step) {
+    // Mutable, so that a step may move its own captures on.
+    return [hud = std::move(hud), step = std::move(step)](auto&&... args) mutable {
+        if (auto shown = hud.lock()) step(shown, std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
+
 DialogUtil& DialogUtil::sharedInstance() {
     // Created on first use and kept until the program ends, which is why the tasks can capture
     // `this` in their delayed steps.
@@ -69,10 +84,11 @@
                                        const std::shared_ptr<platform::View>& view) {
     if (!hud) return;
     // The indicator is given this task, so a strong capture could make it keep itself alive. If it
-    // has gone, lock() gives null and the task copes with that.
-    std::weak_ptr<ProgressHud> weak = hud;
+    // has gone, the task is not started.
     hud->showWhileExecuting(
-        view, [this, weak](std::function<void()> done) { myProgressTask(weak.lock(), std::move(done)); }, true);
+        view,
+        ifAlive(hud, [this](const auto& shown, std::function<void()> done) { myProgressTask(shown, std::move(done)); }),
+        true);
 }
 
 void DialogUtil::after(double seconds, std::function<void()> step) {
@@ -172,9 +188,10 @@
     // A minimum size keeps the panel from shrinking below it as the texts and modes change between
     // the phases.
     hud->setMinSize({kMixedMinSide, kMixedMinSide});
-    std::weak_ptr<ProgressHud> weak = hud;
     hud->showWhileExecuting(
-        view, [this, weak](std::function<void()> done) { myMixedTask(weak.lock(), std::move(done)); }, true);
+        view,
+        ifAlive(hud, [this](const auto& shown, std::function<void()> done) { myMixedTask(shown, std::move(done)); }),
+        true);
 }
 
 void DialogUtil::showDlgUsingBlocks(const std::shared_ptr<platform::View>& view, const std::string& label) {
@@ -188,12 +205,9 @@
     hud->setRemovesFromSuperviewOnHide(false);
     hud->setText(label);
     // Weak, because the indicator is handed the completion that refers to it.
-    std::weak_ptr<ProgressHud> weak = hud;
     hud->showWhileExecuting(
         view, [this](std::function<void()> done) { myTask(std::move(done)); }, true,
-        [weak] {
-            if (auto shown = weak.lock()) shown->removeFromSuperview();
-        });
+        ifAlive(hud, [](const auto& shown) { shown->removeFromSuperview(); }));
 }
 
 void DialogUtil::showDlgOnWindow(const std::shared_ptr<platform::View>& view, const std::string& label) {
@@ -257,40 +271,31 @@
     // Each step posts the next, so only one is pending per indicator and the whole run takes
     // kProgressSteps times kProgressStepSeconds. The lambda is mutable so that `done` can be moved
     // on instead of copied.
-    after(kProgressStepSeconds, [this, hud, step, done = std::move(done)]() mutable {
-        auto shown = hud.lock();
-        if (!shown) return;
+    after(kProgressStepSeconds, ifAlive(hud, [this, step, done = std::move(done)](const auto& shown) mutable {
         // The cast makes this a fractional division. The last step has step equal to
         // kProgressSteps, so it shows exactly 1 before `done` runs.
         shown->setProgress(static_cast<double>(step) / kProgressSteps);
         if (step < kProgressSteps) {
-            progressStep(hud, step + 1, std::move(done));
+            progressStep(shown, step + 1, std::move(done));
         } else if (done) {
             done();
         }
-    });
+    }));
 }
 
 void DialogUtil::myMixedTask(const std::shared_ptr<ProgressHud>& hud, std::function<void()> done) {
-    std::weak_ptr<ProgressHud> weak = hud;
     // Runs connecting, progress, cleaning up and completed in turn, each step posting the next.
     // The total is three times kMixedPhaseSeconds plus the progress run. If the indicator
     // disappears, the chain stops at the next step and `done` is not called.
-    after(kMixedPhaseSeconds, [this, weak, done = std::move(done)]() mutable {
-        auto shown = weak.lock();
-        if (!shown) return;
+    after(kMixedPhaseSeconds, ifAlive(hud, [this, done = std::move(done)](const auto& shown) mutable {
         shown->setMode(ProgressHud::Mode::Pie);
         shown->setText(localized("ZP_HudProgress"));
         // The rest of the chain is passed as the progress task's own `done`, so cleaning up begins
         // only once the progress has reached 1.
-        myProgressTask(shown, [this, weak, done = std::move(done)]() mutable {
-            auto cleaning = weak.lock();
-            if (!cleaning) return;
+        myProgressTask(shown, ifAlive(shown, [this, done = std::move(done)](const auto& cleaning) mutable {
             cleaning->setMode(ProgressHud::Mode::Indeterminate);
             cleaning->setText(localized("ZP_HudCleaningUp"));
-            after(kMixedPhaseSeconds, [this, weak, done = std::move(done)]() mutable {
-                auto completed = weak.lock();
-                if (!completed) return;
+            after(kMixedPhaseSeconds, ifAlive(cleaning, [this, done = std::move(done)](const auto& completed) mutable {
                 // The checkmark view is set before the mode that displays it.
                 completed->setCustomView(
                     std::make_shared<platform::ImageView>(QV_SkinManage::imageNamed(kCheckmarkImage)));
@@ -299,9 +304,9 @@
                 // Keeps the completed state visible for one more phase before the indicator is
                 // told to finish.
                 after(kMixedPhaseSeconds, std::move(done));
-            });
-        });
-    });
+            }));
+        }));
+    }));
 }
 
 // Reached through the delegate set in makeHud(), once the indicator has been hidden.
